titlepic can take its picture from one of several folders, but nothing tells the user which file it would take. When the wrong picture comes up, the only way to find out is to check the folders by hand.

Add a `--where` option that prints the full path of the picture file that would be shown and exits with 0, leaving the display alone so that it also works without a terminal. If that file does not open, give the usual explanation on standard error and exit with 1. `--help` and `--version` take precedence over it, and the help describes it.

The program resolves its picture at run time and keeps the result in `picpath`, but it only tells the user that path when something goes wrong. `saywhy` builds a readable form of it for the "cannot open" message. On the successful route, `main` goes straight from `openpicture()` to `setmode(0x13)`, and no path is printed there. Someone with a copy in `$LECTERN_DIR` and another in a data folder therefore sees a picture without learning which copy it is. Any attempt to ask also needs a terminal, because the display mode is set right after the file is opened.

An option that only prints fits the existing command line, which already has `--help` and `--version` as flags collected in one loop. I considered listing the candidate folders with a mark on the one in use, but the help already describes the search order. What is missing is the outcome of the search, and a single line on standard output is easier to read and to use in a script. I also prefer this to printing the path during a normal run, since that output would mix with the picture's screen.

The answer has to come from the same lookup as the real run, otherwise the two could disagree. So the new function calls `openpicture()` itself, closes the stream at once and prints the path. A separate search would duplicate the folder rules, and it could report a file that the real run then refuses. When `openpicture()` gives null, `saywhy` already knows how to explain it, so I call that and return 1. I do not go through `fail`, because that function belongs to the display route and probably waits for a key in some cases.

`picpath` can be relative, and `saywhy` handles this by putting `folders[0].path` and a slash in front unless the path starts with `/`. It then passes the result through `printable`. The new option needs exactly the same text, so I move that expression into a small helper used by both. The wording of the "cannot open" message stays the same. Using `printable` means that a control byte in a folder name comes out as `?`, so such a path cannot be copied back literally. I accept that, because this output will often go to a terminal too.

Take a current folder of `/srv/show`, `LECTERN_DIR=books` and a regular, readable picture found through that variable, so that `picpath` is `books/TITLE.PCX`. Today `titlepic --where` prints "titlepic: unknown option '--where' (see titlepic --help)" and returns 2. With the option in place it prints `/srv/show/books/TITLE.PCX` on standard output and returns 0.

For a failing case, suppose `picpath` is `/srv/books/TITLE.PCX` and `openerr` is 0 because that name is a folder. Then `--where` prints "titlepic: cannot open /srv/books/TITLE.PCX: not a regular file" on standard error, leaves standard output empty and returns 1. The option does not decode the picture, so a damaged file that opens still gets its path printed. That is right for a question about location, and the help line promises no more than that.

Order matters in `main`. The check for `--where` goes after the block that answers help and version, so either of those wins when combined with it, and before `setmode(0x13)`, so the terminal is not touched. An unknown option still returns 2 from inside the loop, even after `--where`. The exit-status paragraph in the help speaks only of a picture being shown, so it needs a sentence for the new option. As that block does, I return 1 when flushing standard output fails.

Tests should pin down the relative `LECTERN_DIR` case with its full path, a run with standard output redirected to a file, and the failing case with status 1 and empty standard output. They should also check that `--where --version` prints only the version, and that `--where` followed by an unknown option returns 2.

@@ -134,6 +134,13 @@
     return fp;
 }
 
+// The picture's path as the user is told it: under the current folder when
+// it is relative, and with every control byte shown as "?".
+static std::string shownpath() {
+    const std::string full = picpath[0] == '/' ? picpath : folders[0].path + "/" + picpath;
+    return printable(full.c_str());
+}
+
 // Says on standard error why the picture did not open: the folders looked
 // in when none holds one, else which file and what is wrong with it.
 static void saywhy() {
@@ -144,9 +151,22 @@
         if (folders[1].path.empty()) std::fprintf(stderr, "  ($LECTERN_DIR is not set)\n");
         return;
     }
-    std::string shown = picpath[0] == '/' ? picpath : folders[0].path + "/" + picpath;
-    std::fprintf(stderr, "titlepic: cannot open %s: %s\n", printable(shown.c_str()).c_str(),
+    std::fprintf(stderr, "titlepic: cannot open %s: %s\n", shownpath().c_str(),
                  openerr == 0 ? "not a regular file" : std::strerror(openerr));
+}
+
+// Prints the full path of the picture that would be shown, or says on
+// standard error why it does not open. The picture is not decoded and the
+// display is left alone, so no terminal is needed. Gives the exit status.
+static int where() {
+    FILE* fp = openpicture();
+    if (!fp) {
+        saywhy();
+        return 1;
+    }
+    std::fclose(fp);
+    std::printf("%s\n", shownpath().c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Gives the terminal back, shows the failure's message on the normal screen
@@ -168,12 +188,13 @@
 static void help() {
     std::printf(
         "Usage: titlepic\n"
-        "       titlepic --help | --version\n"
+        "       titlepic --help | --version | --where\n"
         "Shows the title picture %s (320x200 pixels, 256 colours) on the\n"
         "terminal until a key is pressed, then gives the terminal back as it was.\n"
         "\n"
         "  --help          print this help\n"
         "  --version       print the version\n"
+        "  --where         print the full path of the file that would be shown\n"
         "\n"
         "%s is taken from the first of these folders that holds one:\n"
         "  the current folder\n"
@@ -186,7 +207,8 @@
     std::printf(
         "\n"
         "Exit status: 0 when the picture was shown, 1 when it could not be (no\n"
-        "terminal, or %s missing, damaged or too large), 2 on an unknown option.\n",
+        "terminal, or %s missing, damaged or too large), 2 on an unknown option.\n"
+        "With --where: 0 when the path was printed, 1 when it could not be.\n",
         picname);
 }
 
@@ -195,12 +217,14 @@
 // with its own palette, waits for a key and gives the display back.
 int main(int argc, char** argv) {
     findfolders();
-    bool wanthelp = false, wantversion = false;
+    bool wanthelp = false, wantversion = false, wantwhere = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             wanthelp = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             wantversion = true;
+        } else if (std::strcmp(argv[i], "--where") == 0) {
+            wantwhere = true;
         } else {
             std::fprintf(stderr, "titlepic: unknown option '%s' (see titlepic --help)\n", printable(argv[i]).c_str());
             return 2;
@@ -214,6 +238,7 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (wantwhere) return where();
     FILE* fp = openpicture();
     setmode(0x13);
     if (!getmode(0x13)) {
